When one of the progress bar's picture checks fails, the output says little about what was painted. A failed pixel count shows the expression but not the number found, a failed ring check does not give the colour at the point, and the grabbed images are gone once the test function ends. Please make these failures explain themselves: report the measured count or colour, and leave the grabbed pictures of the failed test behind as files, including one that marks where the "50 %" comparison differs. Passing runs should write no pictures, and what the tests accept must stay the same.

The picture tests grab the widget into a `QImage` and reduce it to a number or a yes/no answer. The image is a local variable or a temporary inside the check itself, so it disappears when the check fails and the function returns. What is left is the text that Qt Test prints, and for several checks that text is not enough to tell a wrong colour from a wrong geometry.

The clearest example is the check in `busyWhileRangeIsEmpty` that the left part of the bar is filled. It counts close pixels in `QRect(2, 2, 90, 26)`, which holds 2340 pixels, and needs more than 90 * 20, so more than 1800. Suppose a broken paint routine gives 1500. Today `QVERIFY` prints the expression and that it is false. It reads the same for 1500 as for 0, although the first suggests a bar that is slightly too short and the second a wrong colour. With the new message the output contains "1500 pixels, more than 1800 needed".

The ring checks have a similar gap. The loop over the four points of the full ring already prints the coordinates, for example "50,12", but not the colour found there. The three checks on the quarter ring use plain `QVERIFY` and print no colour either. If the point 78,22 were white, the new text would be "78,22 is #ffffffff", which says at once that the arc is missing there and not merely a little off in tint.

I print the colour with `QColor::HexArgb` and not with the shorter default name. `colorsClose` compares every channel with alpha included, so a point can fail on its alpha alone. The default form would then show exactly the expected red, green and blue and leave the reader puzzled. The chunk colour 231, 91, 18 appears as #ffe75b12 in this form.

Numbers alone do not replace looking at the picture. The support code for these tests already has `saveTestImage`, which writes a PNG into the test's working folder and returns the path, or an empty text when that does not work. What is missing is something that calls it at the right moment, which is after a failed check has made the function return early.

`QVERIFY` and `QCOMPARE` leave the function through a plain `return`, so a save call written after a check would never run when it is needed. A save call before each check would run every time and fill the folder on successful runs. A local object with a destructor fits this control flow: it is destroyed on both ways out, and there it can ask `QTest::currentTestFailed()` whether anything went wrong. That is the role of `PictureLog`.

I considered saving in the `cleanup()` slot that Qt Test calls after each function. The images would then have to be members of the test object and be cleared between functions, which is more state for the same result. A local object also keeps its label next to the grab it belongs to. `PictureLog` holds `QImage` values and not pointers to widgets, so it does not matter whether the widget or the log is destroyed first, and the saved picture is the one that was checked, not a later rendering.

Holding a second copy of an image raises the question of sharing. In `barShowsItsFraction`, `expected` is painted on after it was grabbed, and `convertToFormat` may return data shared with the kept picture. `QPainter` detaches an image before it paints on it, so the picture kept as "no_text" stays free of text. I keep the painted one separately under "expected", because that is the side of the comparison a person wants to see.

The comparison itself deserves one more picture. It counts the pixels that differ by more than 8 in some channel and passes below 5, and its message is only that count. Forty differing pixels can be a shifted letter or a frame of another colour. I therefore build a white image of the same size in the same loop and set each differing pixel to red. The count goes up for exactly the same pixels as before, so the threshold keeps its meaning.

File names need some care, since a function can grab more than one picture. Each name consists of the current test function and a label, for example `ringAtMaximumIsFull_quarter.png`. The labels are distinct within a function. In `emptyRangeThroughTheBasePaintsNothing` the same checks run for two styles, so the label contains the style number. The log is declared inside that loop, so when the second style fails, only the pictures of that style are written and those of the style that passed are dropped.

In `barAnimationRunsAcross` the moment of the grab depends on the timer: the test waits until `animationStart()` is at least 5 and then takes whatever is there. A picture without any chunk pixel can only be judged together with the position of the segment. For this check I put `animationStart()` and `animationEnd()` into the message. The count itself adds nothing, because the check needs more than 0 and can only fail at 0.

The checks that use `QCOMPARE` on a count against 0 already print the actual value, so their messages need no work. They gain from the saved picture all the same. A failure that comes before the first grab, such as a window that is never exposed, has no picture to save, and the destructor then has nothing to write. If saving fails, the destructor issues a warning with the file name and leaves the test result alone.

Files from an earlier failed run stay in the folder until someone deletes them, or until the same function fails again and overwrites them. I accept this, because the output of a failed run names the path of each file it saved, so nobody has to guess which pictures belong to it. A run in which everything passes writes no pictures.

The conditions, rectangles, tolerances and bounds stay as they are. In the left half of the bar, for instance, the bound is still 96 * 36 * 8 / 10, which is 2764 in integer arithmetic; it only gets a name so that the check and its message use the same value. To confirm the new output, it is enough to change `Chunk` in one grabbed check temporarily and see that the message gives the count and the files appear. I see no need for a permanent test of the helper, since it would have to fail on purpose.

@@ -23,6 +23,68 @@
     bar->setPalette(palette);
     bar->resize(size);
 }
+
+// The count a check found and the bound it has to exceed, for the message of a failed check.
+QString countText(int count, int bound)
+{
+    return QStringLiteral("%1 pixels, more than %2 needed").arg(count).arg(bound);
+}
+
+// The point and the colour the picture has there (with alpha, which colorsClose compares too).
+QString colorText(const QImage& image, const QPoint& point)
+{
+    return QStringLiteral("%1,%2 is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(point).name(QColor::HexArgb));
+}
+
+// Keeps the pictures a test function checks. When the function has failed by the time the object
+// goes out of scope, they are saved into the test's working folder and their paths are printed.
+class PictureLog
+{
+public:
+    PictureLog() = default;
+    ~PictureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        for (const Picture& picture : m_pictures) {
+            const QString fileName = QStringLiteral("%1_%2.png").arg(function, picture.label);
+            const QString path = saveTestImage(picture.image, fileName);
+            if (path.isEmpty())
+                qWarning("could not save the picture %s", qPrintable(fileName));
+            else
+                qInfo("saved the picture %s", qPrintable(path));
+        }
+    }
+    PictureLog(const PictureLog&) = delete;
+    PictureLog& operator=(const PictureLog&) = delete;
+
+    // The label becomes part of the file name: use each one once per test function.
+    void add(const QImage& image, const QString& label)
+    {
+        m_pictures.append(Picture{label, image});
+    }
+
+    // Renders the widget and keeps the picture.
+    QImage grab(QWidget* widget, const QString& label)
+    {
+        const QImage image = grabImage(widget);
+        add(image, label);
+        return image;
+    }
+
+private:
+    struct Picture
+    {
+        QString label;
+        QImage image;
+    };
+
+    QList<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -58,8 +120,10 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // The fraction again, not the stopped segment.
-    const QImage image = grabImage(&bar);
-    QVERIFY(countPixels(image, QRect(2, 2, 90, 26), Chunk, 20) > 90 * 20);
+    PictureLog pictures;
+    const QImage image = pictures.grab(&bar, QStringLiteral("half"));
+    const int filled = countPixels(image, QRect(2, 2, 90, 26), Chunk, 20);
+    QVERIFY2(filled > 90 * 20, qPrintable(countText(filled, 90 * 20)));
     QCOMPARE(countPixels(image, QRect(110, 2, 80, 26), Chunk, 20), 0);
     // Empty again by the minimum.
     bar.setMinimum(100);
@@ -85,20 +149,25 @@
     QCOMPARE(bar.fraction(), 0.5);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    const QImage image = grabImage(&bar);
+    PictureLog pictures;
+    const QImage image = pictures.grab(&bar, QStringLiteral("actual"));
     // Frame 200 x 40 from the margins: the left half in the chunk colour, the right in the
     // button colour, the text "50 %" in the middle.
     const QRect left(2, 2, 96, 36);
     const QRect right(102, 2, 96, 36);
-    QVERIFY(countPixels(image, left, Chunk, 20) > left.width() * left.height() * 8 / 10);
+    const int filled = countPixels(image, left, Chunk, 20);
+    const int filledBound = left.width() * left.height() * 8 / 10;
+    QVERIFY2(filled > filledBound, qPrintable(countText(filled, filledBound)));
     QCOMPARE(countPixels(image, right, Chunk, 20), 0);
     const QRect middle(70, 8, 60, 24);
-    QVERIFY(countPixels(image, middle, Qt::black, 120) > 10);
+    const int written = countPixels(image, middle, Qt::black, 120);
+    QVERIFY2(written > 10, qPrintable(countText(written, 10)));
 
     // The text is "50 %": the picture equals the bar without text with "50 %" written
     // centred in its frame.
     bar.setTextVisible(false);
-    QImage expected = grabImage(&bar).convertToFormat(QImage::Format_ARGB32);
+    QImage expected = pictures.grab(&bar, QStringLiteral("no_text"))
+                          .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(countPixels(expected, middle, Qt::black, 120), 0);
     {
         QPainter painter(&expected);
@@ -106,11 +175,21 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, 0, 200, 40), Qt::AlignCenter, QStringLiteral("50 %"));
     }
+    pictures.add(expected, QStringLiteral("expected"));
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    // White where both agree, red where they differ.
+    QImage difference(actual.size(), QImage::Format_ARGB32);
+    difference.fill(Qt::white);
     int different = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            different += colorsClose(actual.pixelColor(x, y), expected.pixelColor(x, y), 8) ? 0 : 1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (colorsClose(actual.pixelColor(x, y), expected.pixelColor(x, y), 8))
+                continue;
+            ++different;
+            difference.setPixelColor(x, y, Qt::red);
+        }
+    }
+    pictures.add(difference, QStringLiteral("difference"));
     QVERIFY2(different < 5, qPrintable(QString::number(different)));
     bar.setValue(42);
     QCOMPARE(QString::number(bar.fraction() * 100, 'f', 0), QStringLiteral("42"));
@@ -128,12 +207,15 @@
         QCOMPARE(bar.fraction(), 0.0);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QCOMPARE(countPixels(grabImage(&bar), Chunk, 20), 0);
+        PictureLog pictures;
+        const QImage atFive = pictures.grab(&bar, QStringLiteral("style%1_at_5").arg(style));
+        QCOMPARE(countPixels(atFive, Chunk, 20), 0);
         // A maximum of 0 set directly shows 0 and does not animate.
         bar.QProgressBar::setRange(0, 0);
         QVERIFY(!bar.isBusy());
         QCOMPARE(bar.fraction(), 0.0);
-        QCOMPARE(countPixels(grabImage(&bar), Chunk, 20), 0);
+        const QImage atZero = pictures.grab(&bar, QStringLiteral("style%1_at_0").arg(style));
+        QCOMPARE(countPixels(atZero, Chunk, 20), 0);
     }
 }
 
@@ -169,7 +251,12 @@
     running.show();
     QVERIFY(QTest::qWaitForWindowExposed(&running));
     QTRY_VERIFY(running.animationStart() >= 5);
-    QVERIFY(countPixels(grabImage(&running), Chunk, 20) > 0);
+    PictureLog pictures;
+    const QImage image = pictures.grab(&running, QStringLiteral("segment"));
+    QVERIFY2(countPixels(image, Chunk, 20) > 0,
+             qPrintable(QStringLiteral("segment from %1 to %2")
+                            .arg(running.animationStart())
+                            .arg(running.animationEnd())));
 }
 
 void TestProgressBar::ringAnimationSwingsTheArc()
@@ -199,17 +286,24 @@
     ring.setTextVisible(false);
     ring.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ring));
-    QImage image = grabImage(&ring);
+    PictureLog pictures;
+    QImage image = pictures.grab(&ring, QStringLiteral("full"));
     // The pen is 100 / 5 = 20 wide; every quadrant of the ring is in the chunk colour.
     for (const QPoint& point : {QPoint(50, 12), QPoint(88, 50), QPoint(50, 88), QPoint(12, 50)})
         QVERIFY2(colorsClose(image.pixelColor(point), Chunk, 30),
-                 qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+                 qPrintable(colorText(image, point)));
     // A quarter runs clockwise from twelve o'clock: the upper right only.
     ring.setValue(25);
-    image = grabImage(&ring);
-    QVERIFY(colorsClose(image.pixelColor(QPoint(78, 22)), Chunk, 30));
-    QVERIFY(!colorsClose(image.pixelColor(QPoint(22, 22)), Chunk, 30));
-    QVERIFY(!colorsClose(image.pixelColor(QPoint(78, 78)), Chunk, 30));
+    image = pictures.grab(&ring, QStringLiteral("quarter"));
+    const QPoint upperRight(78, 22);
+    const QPoint upperLeft(22, 22);
+    const QPoint lowerRight(78, 78);
+    QVERIFY2(colorsClose(image.pixelColor(upperRight), Chunk, 30),
+             qPrintable(colorText(image, upperRight)));
+    QVERIFY2(!colorsClose(image.pixelColor(upperLeft), Chunk, 30),
+             qPrintable(colorText(image, upperLeft)));
+    QVERIFY2(!colorsClose(image.pixelColor(lowerRight), Chunk, 30),
+             qPrintable(colorText(image, lowerRight)));
 }
 
 void TestProgressBar::chunkColorNotifiesOnChange()
